The table tests for JSON values, sidecar responses and command messages each repeat the same two-branch check of value against fault. A case that succeeds or fails unexpectedly also ends its test, hiding later cases. Make the checks simpler and let the remaining cases run.

Each of the three loops reads `c.text` and then branches on whether `c.expected` starts with '!'. One branch asserts that `got` holds no value and compares `got.error()` with `c.expected.substr(1)`. The other asserts that `got` holds a value and compares its printed form with `c.expected`. Apart from the reading call and the message streamed after `ASSERT_FALSE`, only the printed form differs between the loops: `got->dump()`, `summary(*got)`, or `got->command + "|" + got->id`. The ASSERT macros are there to protect the access to the value or the error, but they also return from the test, so one case that goes the wrong way hides the outcome of the cases after it.

The table notation already covers both outcomes, so I can write the actual outcome in that same notation: the printed value if there is one, otherwise "!" followed by the fault. A single `EXPECT_EQ` against `c.expected` then replaces both branches. I prefer this to moving the branches into a shared function, which would need a template and a printing callable, and whose ASSERTs would return only from that function. The conditional expression still calls `got.error()` only when there is no value, and dereferences `got` only when there is one.

The checks stay as strict as they are. Take an entry that expects "42". If the reader returns the value 42, both forms pass. If it returns the fault "invalid number", the present lines print that text and leave the test, whereas the new comparison fails with "!invalid number" against "42" and the loop continues. For an entry that expects "!invalid number", a reader that returns 42 now fails with "42" against that text.

The one possible confusion is a printed value that itself begins with '!'. Compact JSON never does, and the output of `summary` probably cannot either. A command could, but the present branch already treats such an expected text as a fault, so the tables have the same restriction today. The comment saying that the ASSERT ends the test becomes false and has to be replaced. The existing entries are enough to exercise both outcomes, so no new ones are needed.

@@ -83,15 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = read_json_value(c.text);
-    // The ASSERT ends the test at the first case that goes the wrong way, printing the value or
-    // fault that came back instead.
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(got.has_value()) << got->dump();
-      EXPECT_EQ(got.error(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(got->dump(), c.expected);
-    }
+    // The outcome is written in the table's own notation, so a case that goes the wrong way prints
+    // the value or fault that came back, and the cases after it still run.
+    EXPECT_EQ(got.has_value() ? got->dump() : "!" + got.error(), c.expected);
   }
 }
 
@@ -168,13 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = read_sidecar_response(c.text);
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(got.has_value()) << summary(*got);
-      EXPECT_EQ(got.error(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(summary(*got), c.expected);
-    }
+    EXPECT_EQ(got.has_value() ? summary(*got) : "!" + got.error(), c.expected);
   }
 }
 
@@ -204,13 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = read_run_command_request(json::parse(c.text));
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(got->command + "|" + got->id, c.expected);
-    }
+    EXPECT_EQ(got.has_value() ? got->command + "|" + got->id : "!" + got.error(), c.expected);
   }
 }
 
